The steady-state allocation test proves its claim on one route only. World states reach the main thread through the fixed-update queue and carry sequence numbers 1 to 800. The end-of-frame queue and the wrap of the 16-bit packet sequence are never measured, although a long match can meet the wrap. Cover both, and have every run confirm which queue carried the states. The zero itself also needs backing: show that the counter notices each form of new, including the aligned nothrow forms, which the file does not replace although its comment says that it replaces every form.

The present case builds 800 world states, feeds the first 400 in as warm-up, then sets `g_counting` and expects `g_allocations` to be 0 after the other 400. It also compares the growth of `PacketsReceived()` with `kCounted`, so a channel that drops everything cannot pass. That is a sound measurement of a single path, and the question is which paths it leaves out.

The first one is the hand-over queue. `MessageChannel::ExecuteInLateUpdate` decides whether received unreliable messages go to the end-of-frame queue or to the queue of the physics step, and it is false by default. The test drains `poster.fixed` and `poster.late` in every round but throws away both return values. With the default flag the second drain finds no world state to run, so the late route is drained 800 times without ever being measured, and nothing in the result says so.

The second gap is the sequence. `seq` is `i + 1`, so it runs from 1 to 800, and the comment there says outright that no wrap-around takes part. `SnapshotManager`, however, judges order on the 16-bit sequence with wrap-aware comparison, because the server's counter wraps well within a long lobby plus match. Steady traffic therefore includes the wrap, and it deserves the same promise of no allocation.

The third gap is about trusting the number 0. The expectation is met just as well when the counter is blind, for example if the replacements of new stop being linked into the path or if the flag is not read. Acceptance by the snapshot buffer does not help here, since it says nothing about the counter. I want a positive case in which a known allocation yields exactly 1.

While looking at the forms I also see that the comment about every form of new and delete is not quite true. The replacements cover ordinary, nothrow and aligned new, but not the forms that take both `std::align_val_t` and `std::nothrow_t`, nor the matching deletes. By the standard, the library's default versions of these forward to the aligned forms, which are replaced, so they are probably counted today. That still leaves the counting to library code and sends a failed request through a throw and a catch. Four small functions that call `Take` and `std::free` directly make the comment true and keep the null result plain.

For the two new routes I do not want to copy the long set-up twice. The scene, the roster, the socket and the datagrams are the same in all cases, and only the queue and the first sequence number differ. So the body of the present test becomes a member function of the fixture, `ReceiveAndCount(Queue queue, std::uint16_t firstSequence)`, and each case is one call to it. The existing test keeps its name and passes `Queue::FixedUpdate` and 1, so it still measures what it measures now.

A parameterised gtest suite would do the same job, but it would rename the existing case and give the instances less readable names. Running all variants inside one test is worse, because the second variant would start with buffers the first one has already warmed, in a scene whose last accepted sequence comes from the earlier run. Separate tests each get a fresh fixture, and the helper uses `ASSERT_` macros safely because it returns void and nothing follows the call.

For the wrap I start at 64936, which is 65536 minus 600. Under the present expression, state 0 has sequence 1 and state 799 has sequence 800. With `static_cast<std::uint16_t>(firstSequence + i)` and a start of 64936, state 599 has 65535, state 600 has 0 and state 799 has 199. Counting begins at state 400, whose sequence is 65336, so 200 counted states lie before the wrap and 200 after it. The warm-up stays entirely on the near side, so anything allocated because of the wrap itself falls inside the measured part. With a start of 1 the expression gives the same numbers as before.

A buffer that refuses states after the wrap would also allocate nothing, so the existing comparison of `PacketsReceived()` matters more in this case than in the first. Refusing everything from sequence 0 on would leave the difference at 200 instead of 400, and the test would fail. The reassembly in between has to accept the wrap as well. It probably does, as it sees the same server counter, and the count of accepted states covers it too.

For the late route, `ExecuteInLateUpdate` is a static member, so it outlives the test that sets it. The fixture remembers the value it finds and puts it back in its destructor, which also runs when an assertion ends the helper early. The helper sets the flag in every case, including the fixed-update ones, so the first case no longer depends on the default or on what another test in the binary left behind.

Setting the flag is not enough on its own, because a channel that ignored it would still deliver through the other queue and pass. `Drain` returns the number of actions it ran, so I add these numbers up per queue and reset the sums after the warm-up. The channel posts one action for each message it hands over. For `Queue::FixedUpdate` I therefore expect 400 actions in `fixedRun` and 0 in `lateRun`, and for `Queue::EndOfFrame` the two values swap. Adding two integers inside the measured loop allocates nothing, so the extra checks do not disturb the figure.

Both the self-check and the measurement need the same switch sequence: zero the count, turn counting on, run the work, turn it off. I put that in `CountAllocations`, which takes the work as a callable and returns the count. The rule that the flag goes on last and off first then lives in one place, and the gtest assertions, which may allocate themselves, stay outside the window.

The self-check asks for 100 bytes through each of the eight forms and expects a count of exactly 1 for each. It calls `::operator new` directly instead of writing new-expressions, because the compiler is allowed to leave out the allocation of a new-expression. For the aligned forms it uses 64, so `Take` rounds 100 up to 128 and goes to `aligned_alloc`. The test then checks that the returned address is a multiple of 64, which confirms that the alignment argument arrives. The ordinary forms are checked against `alignof(std::max_align_t)`, which `malloc` guarantees. An empty piece of work has to give 0, so the count does not start from a leftover.

What these tests pin down together is the absence of allocations on either hand-over queue and across the wrap, with proof in each run that all 400 counted states arrive and by which queue. I leave the warm-up length, the roster and the contents of the states alone. Only test code is involved, and the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Received world states in a running match allocate nothing once the buffers are warm: the
 // channel's receive path, its hand-over to the main thread, the connector, the match state's
-// router, the bus, the snapshot buffer and the world, as the program wires them.
+// router, the bus, the snapshot buffer and the world, as the program wires them. Measured for both
+// main-thread queues and across the wrap of the packet sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,12 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return TakeOrThrow(n, static_cast<std::size_t>(a));
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Take(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Take(n, static_cast<std::size_t>(a));
+}
 // free takes back blocks from malloc and aligned_alloc alike, so the forms of delete can ignore
 // size and alignment.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -82,6 +89,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace uitest {
 namespace {
@@ -101,9 +110,81 @@
   Utils::MainThreadQueue late;
 };
 
-class SteadyAllocationTest : public UiFixture {};
+// Runs `work` with the counter on and returns the number of allocations made meanwhile.
+template <typename Work>
+std::uint64_t CountAllocations(const Work& work) {
+  g_allocations = 0;
+  // Switched on last and off first, so that only the work is counted and not the checks that
+  // follow, which may allocate themselves.
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations.load();
+}
+
+// A count of zero means something only if the counter notices an allocation of any form. The
+// operators are called directly, as the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounterTest, SeesEveryFormOfNew) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::size_t kPlain = alignof(std::max_align_t);
+  constexpr std::align_val_t kWide{64};
+  const auto check = [](const char* form, std::size_t alignment, auto take, auto give) {
+    void* block = nullptr;
+    EXPECT_EQ(CountAllocations([&] { block = take(); }), 1u) << form;
+    ASSERT_NE(block, nullptr) << form;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << form;
+    give(block);
+  };
+  EXPECT_EQ(CountAllocations([] {}), 0u);
+  check("new", kPlain, [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); });
+  check("new[]", kPlain, [] { return ::operator new[](kSize); },
+        [](void* p) { ::operator delete[](p); });
+  check("nothrow new", kPlain, [] { return ::operator new(kSize, std::nothrow); },
+        [](void* p) { ::operator delete(p, std::nothrow); });
+  check("nothrow new[]", kPlain, [] { return ::operator new[](kSize, std::nothrow); },
+        [](void* p) { ::operator delete[](p, std::nothrow); });
+  check("aligned new", 64, [] { return ::operator new(kSize, kWide); },
+        [](void* p) { ::operator delete(p, kWide); });
+  check("aligned new[]", 64, [] { return ::operator new[](kSize, kWide); },
+        [](void* p) { ::operator delete[](p, kWide); });
+  check("aligned nothrow new", 64, [] { return ::operator new(kSize, kWide, std::nothrow); },
+        [](void* p) { ::operator delete(p, kWide, std::nothrow); });
+  check("aligned nothrow new[]", 64, [] { return ::operator new[](kSize, kWide, std::nothrow); },
+        [](void* p) { ::operator delete[](p, kWide, std::nothrow); });
+}
+
+class SteadyAllocationTest : public UiFixture {
+ protected:
+  enum class Queue { FixedUpdate, EndOfFrame };
+
+  // The flag is process-wide, so the tests that follow get back the value found here.
+  ~SteadyAllocationTest() override { net::MessageChannel::ExecuteInLateUpdate = lateBefore_; }
+
+  // Receives 800 states numbered from `firstSequence`, handed over through `queue`, and checks
+  // that the last 400 all arrive and allocate nothing.
+  void ReceiveAndCount(Queue queue, std::uint16_t firstSequence);
+
+ private:
+  const bool lateBefore_ = net::MessageChannel::ExecuteInLateUpdate;
+};
 
 TEST_F(SteadyAllocationTest, ReceivedWorldStatesAllocateNothingOnceWarm) {
+  ReceiveAndCount(Queue::FixedUpdate, 1);
+}
+
+TEST_F(SteadyAllocationTest, StatesHandedOverAtEndOfFrameAllocateNothingOnceWarm) {
+  ReceiveAndCount(Queue::EndOfFrame, 1);
+}
+
+// 600 states before the wrap: the warm-up ends at 65335, and the counted states run from 65336
+// over 65535 and 0 to 199.
+TEST_F(SteadyAllocationTest, StatesAcrossTheSequenceWrapAllocateNothingOnceWarm) {
+  ReceiveAndCount(Queue::FixedUpdate, 64936);
+}
+
+void SteadyAllocationTest::ReceiveAndCount(Queue queue, std::uint16_t firstSequence) {
+  const bool late = queue == Queue::EndOfFrame;
+  net::MessageChannel::ExecuteInLateUpdate = late;
   auto load = skarvel::sim::Station::LoadFile(skarvel::sim::AssetsDir() / "station.json");
   ASSERT_TRUE(load.station) << load.error;
   const skarvel::sim::Station station = std::move(*load.station);
@@ -143,9 +224,8 @@
     const double f = (i % 50) * 0.1;
     const fx::Bytes state =
         fx::WorldState({{2, 10.0 + f, 5.0, 0}, {3, 12.0, 6.0 - f, 0}, {4, 8.0, 4.0, 0}});
-    // Sequence numbers run from 1 to 800, well inside 16 bits, so no wrap-around takes part in the
-    // measurement.
-    const auto seq = static_cast<std::uint16_t>(i + 1);
+    // Consecutive from `firstSequence`; the cast takes the number from 65535 on to 0.
+    const auto seq = static_cast<std::uint16_t>(firstSequence + i);
     const fx::Bytes envelope = fx::UDPPacket(false, {{Endpoint::WorldState, state, seq}});
     std::vector<fx::Bytes>& pieces = datagrams.emplace_back();
     segmenter.Send(envelope, seq, false, [&](std::span<const std::uint8_t> piece) {
@@ -154,28 +234,34 @@
   }
   // One round of the program: all pieces of a state go in, then the fixed-update queue is drained,
   // then the end-of-frame queue.
+  std::size_t fixedRun = 0;
+  std::size_t lateRun = 0;
   const auto receive = [&](int i) {
     for (const fx::Bytes& piece : datagrams[static_cast<std::size_t>(i)]) {
       channel.ReceiveDatagram(piece);
     }
-    poster.fixed.Drain();
-    poster.late.Drain();
+    fixedRun += poster.fixed.Drain();
+    lateRun += poster.late.Drain();
   };
   for (int i = 0; i < kWarm; ++i) receive(i);
   const std::uint64_t receivedBefore = Game::SnapshotManager::i()->PacketsReceived();
-
-  g_allocations = 0;
-  // Switched on last and off first, so that only the receive calls are counted and not the checks
-  // that follow, which may allocate themselves.
-  g_counting = true;
-  for (int i = kWarm; i < kWarm + kCounted; ++i) receive(i);
-  g_counting = false;
+  fixedRun = 0;
+  lateRun = 0;
+
+  const std::uint64_t allocations = CountAllocations([&] {
+    for (int i = kWarm; i < kWarm + kCounted; ++i) receive(i);
+  });
+
+  // One action per state, all in the queue under test, so the figure belongs to that route.
+  constexpr std::size_t kAll = kCounted;
+  EXPECT_EQ(fixedRun, late ? 0u : kAll);
+  EXPECT_EQ(lateRun, late ? kAll : 0u);
 
   // Without this check a channel that dropped every state would also pass with zero allocations.
   EXPECT_EQ(Game::SnapshotManager::i()->PacketsReceived() - receivedBefore,
             static_cast<std::uint64_t>(kCounted))
       << "every state reached the snapshot buffer";
-  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
